The simulation benchmark for the oil cooler's pack measures a single operating point, the case's own flows. The curves benchmark gives one total for both curves. A point that misses the 5 ms goal for one simulation can therefore hide inside a total that still meets 50 ms. That total also does not say how many points it covers. I want a separate time for every point of the hot and cold curves, and the curves benchmark should report how many points it computed and how many failed. A simulation that does not converge should show as an error on its own benchmark, and the others should still run.

BM_Br_Mn_OilCooler copies the designed state, sets calc_mode to 3, takes the sized plate type and the fouling capacity, and then times phe::Br_Mn. Both flows stay exactly as the design left them, so the 5 ms goal in the header comment is checked at one operating point only. BM_Curves_OilCooler times phe::curves::Compute as a whole, so the only figure for the other operating points is one sum.

That sum can hide a slow point. The header counts 18 simulations within 50 ms, which is about 2.8 ms each on average, while a single simulation may take 5 ms. If 17 points took 2 ms and one took 12 ms, the total would be 46 ms and the curves goal would be met, although one simulation takes more than twice its own limit. Low flows are a likely place for such a point, because the outlets probably move further from the designed ones there and the iteration may need more steps. That is only a guess, and it is the kind of guess these benchmarks should be able to settle.

I turn the body of the existing benchmark into TimeSimulation, which takes a share of the case's flow for each side. BM_Br_Mn_OilCooler calls it with 1 and 1. Multiplying a double by 1 leaves it unchanged, so that benchmark keeps its name and simulates the same state as before. Two further benchmarks, one per curve, vary the share on one side and hold the other at 1. This matches how the curves are defined: one flow runs, while the other flow and both inlets are held.

The shares come from kFirstShare, kShareStep and kPointCount in the curves header, not from a literal range of 40 to 120 percent. If the curves get more points or a different step, the timings follow without anyone having to remember this program. The price is that the benchmark argument is a point index, which is less readable than a percentage, so I report the share as a counter beside each time. The alternative of timing the points inside Compute would put measuring code into the product, and it would still not let me run one point alone with a filter.

For an example, take a hot flow of 10 m³/h. Today the simulation is timed at 10 and at nothing else. With the new benchmarks, hot curve point 0 has share 0.4 and simulates 4 m³/h, point 8 has share 1.2 and simulates 12 m³/h, and point 6 comes back to 1.0 and so repeats the case's own flow, which gives a handy cross-check against BM_Br_Mn_OilCooler. A flow can also be entered by mass, in which case the record carries mass_flow_h or mass_flow_c. I scale these together with the volume flows so that the two cannot contradict each other. A value of 0, meaning not entered by mass, stays 0.

Leaving the case's own flows makes failure a realistic outcome. Br_Mn throws RunAborted when the outlets do not converge, and today nothing in the benchmark catches it, so the exception would leave the function before the record sets are reset. I catch it around the timing loop and call SkipWithError. Control then reaches the three resets, and the remaining benchmarks run. The try block encloses the loop and not each iteration, so it should add nothing measurable to the timed work.

The curves total has a related blind spot. Compute leaves out points that do not converge and counts them in failed, yet the benchmark discards that information. I keep the last result outside the loop and report points and failed from it. A complete run gives 18 and 0, and a run in which two points fail gives 16 and 2, so a change in the total can be read against the work behind it. When Compute returns nullopt, neither counter appears.

I set no hard threshold on the 5 ms, because machine load would make such a check unreliable. What should be checked by running the program is that each curve yields nine entries, that their shares go from 0.4 to 1.2, that the points and failed counters add up to 18, and that the time at share 1.0 agrees with BM_Br_Mn_OilCooler within noise.

@@ -1,6 +1,7 @@
 // Timing of the simulation and of the operating curves on the oil cooler's
 // pack (the pack its example design chooses). Goals: one simulation within
-// 5 ms, both curves (18 simulations) within 50 ms.
+// 5 ms, at the case's flows as at every point of the curves; both curves
+// (18 simulations) within 50 ms.
 #include <benchmark/benchmark.h>
 
 #include "curves/curves.h"
@@ -22,29 +23,63 @@
   return x;
 }
 
-// One simulation of the designed pack at the case's flows and its fouling
-// capacity, on the record sets of the curves' own environment.
-void BM_Br_Mn_OilCooler(benchmark::State& state) {
+// Times one simulation of the designed pack at these shares of the case's
+// flows and its fouling capacity, on the record sets of the curves' own
+// environment. Outlets that do not converge are this benchmark's error; the
+// others still run.
+void TimeSimulation(benchmark::State& state, double share_h, double share_c) {
   ExampleSession& x = OilCooler();
   phe::SelectionState start = x.session->state;
   start.calc_mode = 3;
   start.plate_type = x.session->env.sized_plate_type;
   start.fouling = start.fouling_out;
+  // A flow entered by mass is kept both ways; 0 (not entered so) stays 0.
+  start.flow_h *= share_h;
+  start.mass_flow_h *= share_h;
+  start.flow_c *= share_c;
+  start.mass_flow_c *= share_c;
   phe::Env& env = x.session->env;
   env.rs_hot = start.db->OpenRecordSet(start.table_h);
   env.rs_cold = start.db->OpenRecordSet(start.table_c);
   env.rs_bpdrxs = start.db->OpenRecordSet("BPDRXS");
   state.SetLabel(start.plate_type + " " + std::to_string(static_cast<int>(start.channels_hm)) + " channels");
-  for (auto _ : state) {
-    phe::SelectionState s = start;
-    phe::Br_Mn(s, env);
-    benchmark::DoNotOptimize(s.t_c_out);
+  try {
+    for (auto _ : state) {
+      phe::SelectionState s = start;
+      phe::Br_Mn(s, env);
+      benchmark::DoNotOptimize(s.t_c_out);
+    }
+  } catch (const phe::RunAborted&) {
+    state.SkipWithError("the outlets did not converge");
   }
   env.rs_hot.reset();
   env.rs_cold.reset();
   env.rs_bpdrxs.reset();
 }
+
+// At the case's own flows.
+void BM_Br_Mn_OilCooler(benchmark::State& state) { TimeSimulation(state, 1, 1); }
 BENCHMARK(BM_Br_Mn_OilCooler)->Unit(benchmark::kMillisecond);
+
+// The share of the varied flow at the curve point the argument counts from 0,
+// shown beside its time.
+double PointShare(benchmark::State& state) {
+  const double share =
+      phe::curves::kFirstShare + phe::curves::kShareStep * static_cast<double>(state.range(0));
+  state.counters["share"] = share;
+  return share;
+}
+
+// Each point of the two curves alone: a slow one would not show in their sum.
+void BM_Br_Mn_HotCurve_OilCooler(benchmark::State& state) { TimeSimulation(state, PointShare(state), 1); }
+BENCHMARK(BM_Br_Mn_HotCurve_OilCooler)
+    ->DenseRange(0, phe::curves::kPointCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Br_Mn_ColdCurve_OilCooler(benchmark::State& state) { TimeSimulation(state, 1, PointShare(state)); }
+BENCHMARK(BM_Br_Mn_ColdCurve_OilCooler)
+    ->DenseRange(0, phe::curves::kPointCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole simulation Run of that pack: entering the case, checks, the
 // simulation, the case record and the display.
@@ -60,9 +95,15 @@
 
 void BM_Curves_OilCooler(benchmark::State& state) {
   ExampleSession& x = OilCooler();
+  std::optional<phe::curves::OperatingCurves> c;
   for (auto _ : state) {
-    auto c = phe::curves::Compute(*x.session->env.result);
+    c = phe::curves::Compute(*x.session->env.result);
     benchmark::DoNotOptimize(c);
+  }
+  // What the time covers: the points computed and those left out.
+  if (c) {
+    state.counters["points"] = static_cast<double>(c->hot.size() + c->cold.size());
+    state.counters["failed"] = c->failed;
   }
 }
 BENCHMARK(BM_Curves_OilCooler)->Unit(benchmark::kMillisecond);
